While a conversion runs, progress shows each group and product by its description alone. A group or product whose description is empty or blank therefore appears without any name, and the operator cannot tell which one the run is working on or stopped at. In that case, progress should show "No. " and the group number or the product's SKU instead. Real descriptions must still appear exactly as stored.

convertGroups reads DESCRIPTION as text and hands it straight to groupProgress, and rekeyProducts does the same with glyph.posDescription and productProgress. A null column reads as "" through asText, so a record without a description reaches the observer as an empty name. The window builds its captions from these values in the form "Converting Group 3/12 (Drinks)", so an unnamed record probably leaves empty parentheses there. The row count is little help, because it is only a position in this run's ordering and not something the operator can look up.

The substitute has to be a number that the operator can search for. For a group that is PRODUCT_GROUP, which convertGroups already reads just after the progress call. For a product I prefer the SKU to the SID, because the duplicate description report also identifies products by SKU. The kGroupProducts statement orders by p.SKU but does not select it, so p.SKU has to join the select list. I place it before g.*, because fieldByName takes the first column of a given name, and the product's own SKU is then found even if the glyph table has a column of that name too.

I could instead change the caption functions to drop the parentheses, but that would still not say which record is meant, and a front end that does not use those captions would gain nothing. Choosing the name where progress is reported serves every observer. The substitute must stay out of glyph.posDescription, though, because the comment after the progress call says that the description is tested for repeats. If the number were stored there, two products without a description would no longer count as repeating each other. The small helper progressName therefore only returns a text for the progress call, and both description and glyph.posDescription keep their stored values.

Take the third of twelve groups, with PRODUCT_GROUP 17 and a null DESCRIPTION. Today groupProgress receives 3, 12 and "", and with the helper it receives 3, 12 and "No. 17". A product with SKU 4711 whose POS_DESC is three blanks is reported today as those three blanks, and will be reported as "No. 4711". A product described as "Cola" is reported as "Cola" both before and after. A description made up only of blanks, tabs or no-break spaces counts as blank, since none of these shows anything on screen. Where the number itself is null, the helper returns the description as it is, because "No. " with nothing after it would be no better.

A test should run a conversion over a group with a null description and a product with a blank one, and check the names given to groupProgress and productProgress. It should also check that a description with surrounding blanks arrives untrimmed. Finally, two products without a description should still be told apart in progress by their SKUs, while the second is still skipped as a repeated description.

@@ -60,9 +60,22 @@
     u"where PRODUCT_GROUP = :GRP";
 
 constexpr const char16_t* kGroupProducts =
-    u"select p.POS_DESC, g.* from TBL_PRODUCT_GLYPHS g join TBL_PRODUCTS p on p.SID = g.SID "
+    u"select p.POS_DESC, p.SKU, g.* from TBL_PRODUCT_GLYPHS g join TBL_PRODUCTS p on p.SID = g.SID "
     u"and IS_ACTIVE = 'Y' left join TBL_BARCODES b on b.BAR_ID = p.STANDARD_BAR "
     u"where g.PRODUCT_GROUP = :GRP order by cast(b.BARCODE as Numeric(18,2)) nulls first, p.SKU";
+
+// Characters that show nothing on the screen: blank, tab and no-break space.
+constexpr const char16_t* kBlanks = u" \t\u00A0";
+
+// What the progress calls a group or product: its description as stored or, when that shows
+// nothing, "No. " and the number the operator can look it up by. For the progress alone: the
+// comparison of descriptions and the observer's other calls take the description itself.
+std::u16string progressName(const std::u16string& description, const data::Field& number) {
+    const bool blank = description.find_first_not_of(kBlanks) == std::u16string::npos;
+    if (!blank || number.isNull())
+        return description;
+    return u"No. " + number.asText();
+}
 
 // A statement cancelled on request fails like any other; the caller must see the stop.
 [[noreturn]] void rethrowAsStopWhenRequested() {
@@ -212,7 +225,8 @@
     for (; !groups.eof(); groups.next()) {
         platform::throwIfInterrupted();
         const std::u16string description = groups.fieldByName(u"DESCRIPTION").asText();
-        fObserver.groupProgress(++row, total, description);
+        fObserver.groupProgress(++row, total,
+                                progressName(description, groups.fieldByName(u"PRODUCT_GROUP")));
         const auto group = static_cast<int32_t>(groups.fieldByName(u"PRODUCT_GROUP").asInteger());
         if (isConvertedKey(groups.fieldByName(u"GLYPH").asText())) {
             ++fSummary.groupsSkipped;
@@ -253,7 +267,8 @@
             platform::throwIfInterrupted();
             GlyphRow glyph = glyphRow(products);
             glyph.posDescription = products.fieldByName(u"POS_DESC").asText();
-            fObserver.productProgress(++row, total, glyph.posDescription);
+            fObserver.productProgress(
+                ++row, total, progressName(glyph.posDescription, products.fieldByName(u"SKU")));
 
             // The description is tested before the key: a repeated description skips even a
             // converted row, and a converted row records no description.
